The Options Menu can only be operated with the mouse: from the keyboard a player can accept or cancel the page, but cannot change any option on it. Please make the options usable from the keyboard. Page Up and Page Down should move between the option groups, with the current group visibly marked, and the up and down arrows should pick the previous or next option in that group, with the option's usual sound. Groups with nothing to choose at that moment should be skipped. Until one of these keys is pressed, the page should look and behave as it does today.

The options page reacts to its buttons, and the keyboard has no way to reach the options themselves. When open prepares the record, it clears the accept and cancel flags, sets the lobby mode and goes on to draw the picture. It leaves record.onOtherCode empty, and that is the hook the menu loop offers for codes that no handler row answers, such as the arrow and page keys. An arrow key pressed on this page is therefore dropped. Done and Cancel probably have hot keys of their own, so they are not part of the gap.

The loop's header already declares kMenuKeyUp, kMenuKeyDown, kMenuKeyPageUp and kMenuKeyPageDown, and it describes these hooks as the way for a menu to add its own key handling. I therefore want the page to fill onOtherCode in open and answer those four codes. Any other code falls through to a plain return, so the hook does not disturb anything else that reaches it.

One alternative is a letter key for every group, entered as a hot key. I reject it because there are fifteen groups, the headings give no hint of such letters, and a hot key stands for one fixed button, whereas here the key has to step from whatever is chosen now. Two keys to move between groups and two to move inside a group need no explanation beyond a visible mark.

The mark requires some state, namely which group the keys act on. The natural home would be a field of OptionsMenu, but that means changing the header for something only this page's drawing and key handling use. Capturing it in the handler does not work either, because the draw methods repaint a whole section and must know whether to paint the mark again. I keep it as gFocusGroup at file scope, with kNoGroup as its empty value, and open resets it. RunTeamSetupMenu keeps one menu running at a time on the main thread, so a single variable is enough.

Because gFocusGroup starts as kNoGroup, mark returns at once and the page paints exactly the same pixels until the first of these keys arrives. That matters for players who use only the mouse, and for any test that compares the drawn page. It also decides what the first key does: it only shows the mark and changes no setting, because a player should see where the keys act before they alter anything.

The mark is a grey outline around the offered rows of the group. It has to stay inside the group's own rectangle, since the section background painted back by restore may start at the same column as the group, and pixels outside it would never be wiped. I also move its left and right sides one pixel inwards. Two neighbouring groups can share a border column, and without the inset the mark of one could overwrite the frame around the chosen option of the other. The mark is painted before frame, so the chosen option's frame stays on top where both use the same row.

Moving the mark means painting two sections, the one it leaves and the one it enters. The mapping from a group to its draw method sits today in the switch at the end of onOption. I turn that switch into redrawGroup, so a click and a key share one mapping. The play mode case still draws both the play mode and the timers, and onOption still calls enableTimerRows after that drawing, so a mouse click has the same effect as before.

Which groups the keys should visit depends on the mode and on the current settings. canChoose looks at the button of a group's second row, which must exist and be enabled. A group missing from the mode has no such button, and a group with a single offered row has nothing to pick, as with play mode in a hot-seat game. The turn timers and the pause choices share screen space, and enableTimerRows enables just one of those sets, so the same check skips the hidden set.

The flag groups need one more condition. drawVictory frames them only while flags is true, that is, while the victory type equals kVictoryFlags; otherwise their labels are grey. Their buttons still store a click in that state, and I leave that alone. For the keys, however, stepping through a grey group would change a value without any visible sign, so canChoose refuses these groups until capture the flag is selected.

The marked group can also become unavailable without a key being pressed. Suppose the mark is on the turn limit and the player clicks real-time play. The timers section is repainted with the pause choices, so the mark disappears together with its group. The next arrow key finds that canChoose fails for gFocusGroup and moves the mark in the direction of the key instead of writing to a hidden group. The same path serves the very first key press.

Within a group, stepOption starts from the row that FramedOption reports and goes one row up or down. It stops at the ends, because jumping from the strongest opponent to the weakest on one extra key press would be an unpleasant surprise. If no row is framed, it takes the first row. The chosen button then goes through onOption, so the value, the repainting and the timer buttons are handled exactly as for a click. Before that I play the button's own sound, since a key that comes through this hook does not press the button.

As an example, take a custom game with the computer opponent setting at 2. Under the present lines, pressing Down twice leaves the setting at 2 and the page unchanged. Under the new lines the first press marks the opponent group, because moving forward from kNoGroup lands on index 0, and the setting is still 2. The second press chooses the next row and stores 3. Once the setting is 5, its last value, a further Down changes nothing.

Values between the offered ones also behave sensibly. A starting credit of 175 frames the 150 row, because FramedOption is documented to frame the last option whose value the setting reaches. With that group marked, Down stores 200 and Up stores 50, each one row away from the frame the player sees. Today both keys leave 175 in place. Moving relative to the frame seems right to me, as the frame is the only position the page shows.

A test can open the menu and call record.onOtherCode directly with the four codes. It should pin down that the first key changes no setting, that a second Down moves the opponent from 2 to 3, and that Down at the last row has no effect. It should also check that Page Up from an unmarked custom page reaches the victory group rather than a grey flag group, by following it with Down and reading the victory type. A last case should switch to real time while the turn limit is marked and confirm that the next Down leaves kSettingTimer alone.

@@ -60,6 +60,7 @@
     kGroupOpponent, kGroupTurnLimit, kGroupEndTurn, kGroupPause, kGroupPlayMode, kGroupLineOfSight,
     kGroupStartGold, kGroupRaw, kGroupGold, kGroupAlien, kGroupVictory, kGroupFlagType, kGroupFlagStart,
     kGroupFlagCount, kGroupFlagTime, kGroupCount,
+    kNoGroup = -1,
 };
 
 // The pause group covers the same screen area as the two turn timer groups; the play mode decides
@@ -92,6 +93,10 @@
 
 /** The victory type that a capture-the-flag game has. */
 constexpr int32_t kVictoryFlags = 2;
+
+/** The group that the arrow keys act on (a GroupIndex), or kNoGroup until one of the page's
+ *  keys is pressed. One options menu runs at a time; open resets it. */
+int gFocusGroup = kNoGroup;
 
 // Null for Cancel and Done, which belong to no group; callers use that to tell them from the
 // options.
@@ -243,8 +248,23 @@
     FrameRect(*m.region, r, gColorText);
 }
 
+// Outlines the offered rows of the group that the arrow keys act on; other groups get nothing.
+// The outline stays inside the group, where restore wipes it, and its sides are one pixel further
+// in than the frame, because neighbouring groups can share a border column.
+void mark(const OptionsMenu& m, const OptionGroupRow& g) {
+    if (!m.region || gFocusGroup == kNoGroup || &g != &kGroups[gFocusGroup]) return;
+    int rows = 0;
+    while (rows < g.count && m.offered(g.first + rows)) ++rows;
+    if (rows == 0) return;
+    // FrameRect includes the right and bottom edges.
+    const Rect r{g.left + 1, g.top, g.right - 1, g.top + rows * g.rowHeight - 1};
+    FrameRect(*m.region, r, PixelFromRgb(128, 128, 128));
+}
+
+// The mark comes before the frame, so the chosen option's frame lies on top of it.
 void drawGroup(const OptionsMenu& m, const OptionGroupRow& g) {
     labels(m, g, false);
+    mark(m, g);
     frame(m, g);
 }
 
@@ -326,7 +346,9 @@
     for (const Heading& h : kFlagHeadings) heading(*this, h, true, !flags);
     for (int g = kGroupFlagType; g <= kGroupFlagTime; ++g) {
         labels(*this, kGroups[g], !flags);
-        if (flags) frame(*this, kGroups[g]);
+        if (!flags) continue;
+        mark(*this, kGroups[g]);
+        frame(*this, kGroups[g]);
     }
 }
 
@@ -383,6 +405,86 @@
         if (Button* b = record.button(n)) b->setEnabled(realTime, false);
 }
 
+// ---------------------------------------------------------------------------------------
+// The page's keys: Page Up and Page Down move between the groups, the arrows within one.
+
+namespace {
+
+// Only the group's own section is redrawn, apart from the play mode, which also swaps the timers
+// for the pause choices.
+void redrawGroup(const OptionsMenu& m, int group) {
+    switch (group) {
+        case kGroupOpponent: m.drawOpponent(); break;
+        case kGroupTurnLimit:
+        case kGroupEndTurn:
+        case kGroupPause: m.drawTimers(); break;
+        case kGroupPlayMode:
+            m.drawPlayMode();
+            m.drawTimers();
+            break;
+        case kGroupLineOfSight:
+        case kGroupAlien: m.drawSightAndAliens(); break;
+        case kGroupStartGold: m.drawStartGold(); break;
+        case kGroupRaw:
+        case kGroupGold: m.drawResources(); break;
+        // Victory type and the four flag groups end here. The whole section is redrawn because the
+        // victory type decides whether the flag choices are grey.
+        default: m.drawVictory(); break;
+    }
+}
+
+// Whether the keys may act on the group now. The second row decides: without it, or with it
+// disabled, there is nothing to choose between. Grey flag groups are passed over, since a change
+// there would not show.
+bool canChoose(const OptionsMenu& m, int group) {
+    if (group == kNoGroup) return false;
+    if (group >= kGroupFlagType && gSettings.getInt(kSettingVictoryType) != kVictoryFlags) return false;
+    const Button* second = m.record.button(kGroups[group].first + 1);
+    return second && second->enabled();
+}
+
+// Marks the next group in the direction (1 or -1) that offers a choice, going round at the ends.
+// From kNoGroup that is the first such group of the page, or the last one going backwards.
+void moveFocus(const OptionsMenu& m, int step) {
+    int group = gFocusGroup;
+    for (int i = 0; i < kGroupCount; ++i) {
+        group += step;
+        if (group < 0) group = kGroupCount - 1;
+        if (group >= kGroupCount) group = 0;
+        if (!canChoose(m, group)) continue;
+        const int old = gFocusGroup;
+        gFocusGroup = group;
+        if (old != kNoGroup) redrawGroup(m, old);
+        redrawGroup(m, group);
+        toScreen();
+        return;
+    }
+}
+
+// Chooses the row next to the framed one, as a click on it would; stops at the ends of the group.
+void stepOption(OptionsMenu& m, const OptionGroupRow& g, int step) {
+    const int framed = FramedOption(g.first, g.count, gSettings.getInt(g.setting));
+    const int n = framed < 0 ? g.first : framed + step;
+    if (n < g.first || n >= g.first + g.count || !m.offered(n)) return;
+    if (const Button* b = m.record.button(n)) b->playSound();
+    m.onOption(n);
+}
+
+// Without a marked group, or when the marked one no longer offers a choice, an arrow key only
+// moves the mark and changes no setting.
+void onKey(OptionsMenu& m, int32_t code) {
+    const bool back = code == kMenuKeyUp || code == kMenuKeyPageUp;
+    const bool page = code == kMenuKeyPageUp || code == kMenuKeyPageDown;
+    if (!back && !page && code != kMenuKeyDown) return;
+    const int step = back ? -1 : 1;
+    if (page || !canChoose(m, gFocusGroup))
+        moveFocus(m, step);
+    else
+        stepOption(m, kGroups[gFocusGroup], step);
+}
+
+}  // namespace
+
 // Prepares the settings, then the buttons, then the drawing. The order matters in several places,
 // noted at the steps below.
 void OptionsMenu::open(int openMode) {
@@ -397,6 +499,9 @@
     if (region && !region->pixels) region = nullptr;
     record.accepted = record.cancelled = false;
     record.lobby = MenuLobby::kFollow;
+    // The page opens without a mark; the first arrow or page key sets it.
+    gFocusGroup = kNoGroup;
+    record.onOtherCode = [this](int32_t code) { onKey(*this, code); };
     mouseHide();
     if (region) DrawImageResource(kOptionsPicture, region, region->pitch, false, 0, 0);
     // Comes after the values were remembered, so Cancel brings back the play mode that was set
@@ -479,28 +584,11 @@
     int32_t value = g->values[size_t(n - g->first)];
     if (g == &kGroups[kGroupPlayMode] && hotSeatGame()) value = 0;
     setIfChanged(g->setting, value);
-    // The group's position in kGroups is its GroupIndex. Only the affected section is redrawn,
-    // apart from the play mode, which also swaps the timers for the pause choices and their
-    // buttons.
-    switch (int(g - kGroups)) {
-        case kGroupOpponent: drawOpponent(); break;
-        case kGroupTurnLimit:
-        case kGroupEndTurn:
-        case kGroupPause: drawTimers(); break;
-        case kGroupPlayMode:
-            drawPlayMode();
-            drawTimers();
-            enableTimerRows();
-            break;
-        case kGroupLineOfSight:
-        case kGroupAlien: drawSightAndAliens(); break;
-        case kGroupStartGold: drawStartGold(); break;
-        case kGroupRaw:
-        case kGroupGold: drawResources(); break;
-        // Victory type and the four flag groups end here. The whole section is redrawn because the
-        // victory type decides whether the flag choices are grey.
-        default: drawVictory(); break;
-    }
+    // The group's position in kGroups is its GroupIndex.
+    const int group = int(g - kGroups);
+    redrawGroup(*this, group);
+    // The play mode decides which of the timer and pause buttons work.
+    if (group == kGroupPlayMode) enableTimerRows();
     toScreen();
 }
 
